When a point fails during a block evaluation, for example ln of a negative x or a division by zero, it is evaluated twice: once in its lane and once more by the one-point program, only to learn the error code. A curve outside its domain therefore costs more than one inside it. We want such failures reported straight from the block run, and no further work on a block whose points have all failed. Values and codes must stay the same, except that a failing point of a very deep expression reports its own error even when the second evaluation would have run out of heap.

BlockRunner keeps one byte per lane in m_bad, and that byte says only that something went wrong. fix_bounds, each_checked, the zero-divisor loop and Op::Fail all set it to 1, although each of them knows exactly which error occurred. evaluate_block then calls set_point and evaluate_one for each marked point to recover a number that was available a moment earlier.

The cost falls on ordinary input. Plotting ln(x) over negative x marks every lane, so a full block of 128 points runs the function 128 times in lanes and then 128 more one-point programs. The lane pass also carries on through every remaining instruction after the last useful lane is gone, because only End leaves the loop. Op::Fail is the extreme case: all lanes are marked at once, and zeros are written into the accumulator merely to carry them to the end.

The lanes can decide the code themselves because they run the same program in the same order. math::raise keeps only the first error of an evaluation, and a value beyond the upper bound or a NaN is TooLarge, number 16. If a lane keeps the first number it meets and ignores later ones, it ends with the error the one-point program reports. The value of a failed point is 0 in either case, since evaluate_one returns 0 whenever an error was raised.

So I replace the flag with a small signed mark. A lane is open at -1, which matches the existing convention that a negative number means no error. A settled lane holds its error number, or -2 as a request to redo the point. One helper, settle, changes a mark only while the lane is open, so the rule that the first error wins lives in a single place.

That rule matters most for DivZeroPush. The one-point program skips the dividend when the divisor is zero, while the lanes compute the dividend anyway. Take ln(x)/x at x = 0. The divisor settles the lane with DivisionByZero, 14, and then the logarithm of 0 would raise LogDomain, 17. Today the redo gives 10414. With a mark that a later error could overwrite, the answer would become 10417; with settle it stays 10414.

Not every mark can become an error number. A listed variable beyond the bounds has to be redone, because the comment on load_lanes says that only the node-by-node evaluation places its error right. Those lanes get the redo mark during loading, before run starts, and since the first mark stays, no error met later in the lane replaces the request. I do not try to guess TooLarge for them, because another node may raise a different error first.

To stop early I keep a count of open lanes that settle decreases. run checks it before each instruction and returns at zero. That is one integer comparison per instruction against 128 lanes of arithmetic, so the normal case should barely notice it. The check also covers a block in which every point has an out-of-bounds variable: nothing runs in lanes, and the points go directly to the one-point program. For Op::Fail it means that settling the open lanes with ip->index is enough, and the zero fill is no longer needed.

The spare lanes of a partly filled block need attention. If they began open, a block of 3 points could never reach a count of zero while its 125 spare lanes stayed good. I therefore start the block with `used` open lanes and the rest already settled. Their marks are never read when results are written. The vector loops still pass over them, so the copies of the last real point remain useful there.

each_checked can then skip settled lanes, which saves calls to the logarithm and power code, much of it in extended precision. A skipped lane simply keeps its old accumulator value. If bound() later finds such a value out of range, it sets it to 0 and settle leaves the mark alone, so nothing leaks into the result. Sin and Cos have their own loops over all L lanes today; apply_function computes the same std::sin and std::cos on doubles, and bound() follows in both forms, so sending them through function gives the same values and the same skipping.

Writing the results now has three outcomes instead of two, so I move it into its own function, write_block. An open lane copies its accumulator with code 0. A lane with an error number writes 0 and code_of of that number and counts as failed. A redo lane goes through evaluate_point_by_point for a single point, which already sets the variables, catches a heap shortage and counts a nonzero code. The call to finish still leaves the variables at the last point.

For x = -1 in ln(x), the present code sets m_bad to 1, assigns x, runs the one-point program and stores 0 with 10417. The new code stores 17 as the mark and writes 0 with 10417 directly. For x = 2 in the same block, both forms store the lane's logarithm with code 0. The outputs are equal; only the second evaluation disappears.

One difference is visible in principle. The header allows code 1 when a very deep expression finds no heap, and the redo can hit that shortage in the one-point program's scratch space. A point that fails in its lane no longer makes that attempt, so it reports its real error instead. Good lanes already return their values without trying for that scratch, so this brings failing lanes into line with them. Redone points, and whole evaluations that fall back to point by point, can still report code 1.

Rnd stays a safeguard. Programs with rnd run point by point because the generator has to step in point order, and if one did arrive in the runner, all lanes must be redone whatever they held. That case therefore overwrites the marks directly and sets the open count to 0 instead of going through settle.

Tests should compare the block form with a loop of one-point evaluations, on values, codes and the failed count. Useful inputs are ln(x) with mixed signs, with a whole block negative and with only three points; ln(x)/x at 0 for the order of errors; a square that overflows, for 10416; and an x beyond the upper bound combined with a second failing node, for the redo mark. A block that fails completely, followed by one that succeeds, checks that the marks and the open count start afresh each time.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a compiled expression at many points, block_lanes at a time, with the results and
  * codes the one-point program would give. BlockRunner executes the instructions on whole rows of
- * lanes and merely marks a lane where something goes wrong. evaluate_block then runs each marked
- * point again through the one-point program, which alone decides its value and error code.
+ * lanes and notes for each lane the number of the first error it meets, which is the error the
+ * one-point program would report. Once every point of a block has failed, the rest of the program
+ * is skipped for that block. A lane whose variable lies beyond the bounds is not decided here: its
+ * point runs again through the one-point program, which alone gives its value and error code.
  * Programs that cannot run in lanes go point by point from the start. The EvaluateBlock functions
  * bind the shared expression state's variables to the caller's arrays and record the outcome in
  * the last-error state.
@@ -98,9 +100,17 @@
     return (m[0] | m[1]) != 0;
 }
 
-// The lanes of one block: the accumulator, the saved values, the variables by slot, and
-// which lanes must be redone. Every loop runs over all L lanes; lanes past the last point
-// hold copies of a real point's values.
+// What is known about a lane. It is open as long as its value is still wanted; a settled lane
+// holds the number of its first error (0 and up) or the request to redo its point.
+using LaneMark = std::int8_t;
+constexpr LaneMark lane_open = -1;
+constexpr LaneMark lane_redo = -2;
+// The highest error number has to fit into a mark.
+static_assert(int(ExpressionError::Unknown) <= INT8_MAX);
+
+// The lanes of one block: the accumulator, the saved values, the variables by slot, and the
+// mark of each lane. The vector loops run over all L lanes, settled or not; lanes past the last
+// point hold copies of a real point's values. Work done lane by lane skips the settled lanes.
 class BlockRunner {
 public:
     // The storage must hold L doubles for each variable and for each level of the program's stack:
@@ -133,21 +143,38 @@
         }
         if (!any(outside)) [[likely]]
             return;
-        // Tests the original values, because the lanes have already been zeroed. Spare lanes stay
-        // unmarked, as their results are never read.
+        // Tests the original values, because the lanes have already been zeroed. Spare lanes need
+        // no mark here, as begin_block has settled them.
         for (std::size_t l = 0; l < used; ++l)
-            if (!(std::fabs(values[l]) <= m_limits.upper)) m_bad[l] = 1;
+            if (!(std::fabs(values[l]) <= m_limits.upper)) settle(l, lane_redo);
     }
     // Stores the value as it is, so the caller has to apply the lower bound first.
     void broadcast(std::size_t slot, double value) { std::fill_n(m_vars + slot * L, L, value); }
-    void clear_bad() { std::fill_n(m_bad, L, std::uint8_t(0)); }
-    const std::uint8_t* bad() const { return m_bad; }
+    // Opens the first `used` lanes for a new block. The spare lanes count as settled from the
+    // start: their marks are never read, and they must not keep a block going whose real points
+    // have all failed.
+    void begin_block(std::size_t used) {
+        std::fill_n(m_marks, used, lane_open);
+        std::fill(m_marks + used, m_marks + L, lane_redo);
+        m_open = used;
+    }
+    const LaneMark* marks() const { return m_marks; }
+    // Holds the value of a point only where the lane is still open after run().
     const double* acc() const { return m_acc; }
 
     void run();
 
 private:
     const double* var(std::int32_t slot) const { return m_vars + std::size_t(slot) * L; }
+
+    // Gives an open lane its mark: an error number or lane_redo. A settled lane keeps the mark it
+    // has, just as the one-point program keeps only the first error. This also makes a redo
+    // request from load_lanes outlast any error the lane meets afterwards.
+    void settle(std::size_t l, int mark) {
+        if (m_marks[l] != lane_open) return;
+        m_marks[l] = LaneMark(mark);
+        --m_open;
+    }
 
     // Clears the sign bit, which is fabs on both lanes at once.
     static Vec magnitude(Vec v) { return Vec(Mask(v) & std::int64_t(0x7FFFFFFFFFFFFFFF)); }
@@ -174,7 +201,9 @@
             // lane continues with 0, which keeps the rest of the program from working on
             // infinities or NaNs.
             if (std::fabs(m_acc[l]) <= m_limits.upper) continue;
-            m_bad[l] = 1;
+            // The same error that math::bounded raises for such a value. A lane settled earlier
+            // keeps its mark and only has its value reset.
+            settle(l, int(ExpressionError::TooLarge));
             m_acc[l] = 0;
         }
     }
@@ -191,15 +220,18 @@
             fix_bounds();
     }
 
-    // A node that may raise an error, lane by lane: lanes that raise are marked.
+    // A node computed lane by lane, which may raise an error: lanes that raise are settled with
+    // the number of their error.
     template <typename F>
     void each_checked(F f) {
         for (std::size_t l = 0; l < L; ++l) {
+            // These nodes are the expensive ones, so a settled lane is passed over. It keeps its
+            // old accumulator value, which nobody reads as a result.
+            if (m_marks[l] != lane_open) continue;
             int error = -1;
-            // f gets the old accumulator value of its lane and writes to error only on failure. A
-            // lane marked earlier is computed along, but its result is thrown away.
+            // f gets the old accumulator value of its lane and writes to error only on failure.
             m_acc[l] = f(m_acc[l], l, error);
-            if (error >= 0) m_bad[l] = 1;
+            if (error >= 0) settle(l, error);
         }
         // A value returned without an error can still lie outside the bounds.
         bound();
@@ -228,7 +260,7 @@
         // Reads the divisor a second time, so safe must be a different array; with the same one
         // the zeros would already be ones.
         for (std::size_t l = 0; l < L; ++l)
-            if (divisor[l] == 0) m_bad[l] = 1;
+            if (divisor[l] == 0) settle(l, int(ExpressionError::DivisionByZero));
     }
 
     // Returns the row to be written and moves the pointer past it. Nothing is checked here, so
@@ -254,7 +286,10 @@
     double* m_sp = nullptr;
     alignas(64) double m_acc[L];
     alignas(64) double m_safe[L];
-    alignas(64) std::uint8_t m_bad[L];
+    alignas(64) LaneMark m_marks[L];
+    // How many lanes are open. Only begin_block, settle and the Rnd case of run() change it,
+    // always together with the marks.
+    std::size_t m_open = 0;
 };
 
 void BlockRunner::run() {
@@ -264,8 +299,14 @@
     const Instruction* ip = m_expression.program.data();
     double* acc = m_acc;
     double* safe = m_safe;
-    // Only End leaves the loop, so every program must finish with it.
+    // Every program must finish with End, which leaves the loop when at least one lane is still
+    // open.
     for (;; ++ip) {
+        // Without an open lane no later instruction can change the outcome: errors after the first
+        // do not count, and points to be redone do not use the lanes. The test also comes before
+        // the first instruction, since load_lanes may have settled every lane already.
+        if (m_open == 0) [[unlikely]]
+            return;
         const double k = ip->k;
         const Vec kv = broadcast_of(k);
         switch (ip->op) {
@@ -291,10 +332,10 @@
             std::copy_n(var(ip->index), L, acc);
             break;
         case Op::Fail:
-            // Every lane is marked, so each point gets its error code from the one-point program.
-            // The zeros only carry the lanes through the remaining instructions.
-            std::fill_n(m_bad, L, std::uint8_t(1));
-            std::fill_n(acc, L, 0.0);
+            // The node raises its error at every point that has not failed before. No lane is open
+            // after this, so the loop ends ahead of the next instruction and the accumulator needs
+            // no value.
+            for (std::size_t l = 0; l < L; ++l) settle(l, ip->index);
             break;
         case Op::Negate:
             each([&](std::size_t l) { return -load(acc + l); });
@@ -354,8 +395,8 @@
             each([&](std::size_t l) { return load(acc + l) / kv; });
             break;
         case Op::RDivK:
-            // The accumulator is the divisor here. Lanes holding 0 divide by 1 instead and are
-            // redone afterwards.
+            // The accumulator is the divisor here. Lanes holding 0 are settled with the error and
+            // divide by 1 instead; the quotient is not used.
             mark_zero(acc, safe);
             each([&](std::size_t l) { return kv / load(safe + l); });
             break;
@@ -374,8 +415,9 @@
             break;
         }
         case Op::DivZeroPush:
-            // The one-point program skips the dividend of a zero divisor; here its lanes
-            // are marked and the dividend is computed for every lane.
+            // The one-point program skips the dividend of a zero divisor; here its lanes are
+            // settled before the dividend is computed, so an error in the dividend cannot
+            // replace the division by zero.
             mark_zero(acc, push());
             break;
         case Op::KDivV:
@@ -419,14 +461,12 @@
             });
             break;
         case Op::Sin:
-            for (std::size_t l = 0; l < L; ++l) acc[l] = std::sin(acc[l]);
-            // Sine and cosine report no error of their own, but tiny results still have to become
-            // 0 as they do after any other node.
-            bound();
+            // Sine and cosine report no error of their own. They go the way of the other functions
+            // to pass over settled lanes, and because tiny results have to become 0 here too.
+            function(FunctionCode::Sin);
             break;
         case Op::Cos:
-            for (std::size_t l = 0; l < L; ++l) acc[l] = std::cos(acc[l]);
-            bound();
+            function(FunctionCode::Cos);
             break;
         case Op::Abs:
             // Needs no bounding, because a value already within the bounds stays there when only
@@ -471,11 +511,42 @@
             break;
         case Op::Rnd:
             // Programs with rnd run point by point (the generator's steps follow the
-            // points); mark the lanes so that they are redone should one arrive here.
-            std::fill_n(m_bad, L, std::uint8_t(1));
-            break;
-        }
-    }
+            // points); mark the lanes so that they are redone should one arrive here. This
+            // replaces errors already found, because a failed point steps the generator as well.
+            std::fill_n(m_marks, L, lane_redo);
+            m_open = 0;
+            break;
+        }
+    }
+}
+
+// Writes the results and codes of the block that starts at point `first`, after the runner has
+// run it, and returns how many of its `used` points failed.
+std::size_t write_block(const BlockRunner& runner, const CompiledExpression& expression,
+                        std::span<const BlockVariable> variables, std::size_t first,
+                        std::size_t used, double* results, std::int16_t* codes) {
+    const LaneMark* marks = runner.marks();
+    const double* acc = runner.acc();
+    std::size_t failed = 0;
+    for (std::size_t l = 0; l < used; ++l) {
+        const std::size_t k = first + l;
+        if (marks[l] == lane_open) [[likely]] {
+            // A lane that is still open met no error, so its value is final.
+            results[k] = acc[l];
+            codes[k] = 0;
+        } else if (marks[l] == lane_redo) {
+            // Only a request to redo the point: it counts as failed if the one-point program gives
+            // a nonzero code.
+            failed += evaluate_point_by_point(expression, variables, k, 1, results, codes);
+        } else {
+            // The mark is the number of the point's first error. A failed point has the value 0,
+            // as from evaluate_one.
+            results[k] = 0;
+            codes[k] = code_of(marks[l]);
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 bool uses_random(const CompiledExpression& expression) {
@@ -558,28 +629,12 @@
         // The last block may be partly filled: with count = 2 * L + 3 the third block has used =
         // 3.
         std::size_t used = std::min(L, count - first);
-        // Must precede load_lanes, which already marks lanes whose input is out of bounds.
-        runner.clear_bad();
+        // Must precede load_lanes, which already settles lanes whose input is out of bounds.
+        runner.begin_block(used);
         for (std::size_t s = 0; s < slots; ++s)
             if (sources[s]) runner.load_lanes(s, sources[s] + first, used);
         runner.run();
-        const std::uint8_t* bad = runner.bad();
-        const double* acc = runner.acc();
-        for (std::size_t l = 0; l < used; ++l) {
-            std::size_t k = first + l;
-            // An unmarked lane is final.
-            if (!bad[l]) {
-                results[k] = acc[l];
-                codes[k] = 0;
-                continue;
-            }
-            // A mark is only a request to redo the point. The one-point program needs the
-            // variables set to it, and the point counts as failed only if that run gives a nonzero
-            // code.
-            set_point(variables, k);
-            results[k] = evaluate_one(expression, codes[k]);
-            failed += codes[k] != 0;
-        }
+        failed += write_block(runner, expression, variables, first, used, results, codes);
     }
     return finish();
 }
